The list tests walk the placed rows only from the first position, and the walk of rows that takes the caller's per-tag entries is never checked. Cover that walk, including rows whose tag has no entry, and cover walks of rows and of tags that begin at a later position, up to the very end. A wrong row there would otherwise go unnoticed.

ResultList offers more ways to read its rows in order than these tests use. The round that ends in EXPECT_EQ(i, expected.rows.size()) compares what list.tags yields with the model, tag by tag and cell by cell. The overload rows(perTag) has no such check. Neither has at(position) on a walk, which returns an iterator starting somewhere other than the first row. Both are public in the header, and both use the same iterator, whose increment also runs fetchAhead.

The overload fits best in the existing round. The model, the list and perTag are already set up there for the current order, and the counter i only has to go back to 0. Some tags have no entry in perTag, and PerTag::fetch has to skip those without disturbing the walk. Comparing the tags is enough for this second loop, because the loop before it has just compared the cells. I keep a final comparison of i with expected.rows.size(), since a walk that stops early would otherwise pass. The follow callback plays no part in rows(perTag), so the checks on followed keep their meaning.

Starting at a position deserves a small test of its own, because the large randomised data would only hide which start went wrong. Forty rows with four module names in turn give ten equal rows per name, and the arrival number as tag makes each row recognisable. InsertedOneByOne supplies the expected order, so the test does not restate the sorting rule. For example, position 12 is the third row named B and should carry tag 9, position 20 is the first C with tag 2, and position 39 carries tag 39. Today nothing here would notice if at(12) began at position 0 or 13. With the new test, the first comparison for start 12 would fail, because those positions carry tags 0 and 13.

I let the start run from 0 through 40 instead of picking a few positions. RowReading fetches 16 and 8 places ahead, and TagReading uses the same distances, so with 40 rows some starts have those places in front of them and others lie too near the end. The start at 40 is the boundary case: at(40) has to equal end(), the loop body must not run, and i must still be 40 afterwards. Starting i at the same value as the walk makes that single final check serve every start, including the empty one.

Walks stay valid until the list changes. Taking both from the same list is therefore safe: rows(perTag) places the waiting rows first, and the later call to tags finds none waiting. I check the size of both walks before stepping through them, so a wrong length is reported as such. I do not assert anything about what is fetched into the cache, because a prefetch has no visible result. The only things to pin down are that the right rows come out and that the walk ends where it should.

@@ -256,6 +256,14 @@
             ++i;
         }
         EXPECT_EQ(i, expected.rows.size());
+        // The walk of the rows themselves fetches the same entries ahead. Some tags have no entry
+        // in perTag, and their rows must come in their places all the same.
+        i = 0;
+        for (const ResultRow& r : list.rows(perTag)) {
+            ASSERT_EQ(r.tag, expected.rows.at(i).tag) << "round " << round << ", row " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, expected.rows.size());
         EXPECT_FALSE(followed.empty());
         for (const std::uint32_t t : followed) EXPECT_LT(t, perTag.size());
     }
@@ -349,6 +357,34 @@
     }
 }
 
+// A walk may start at any position: it must give the rows or tags from
+// there to the end, and nothing when it starts at the end itself.
+TEST(Order, WalksStartedAtAPositionGiveWhatStandsFromThere) {
+    constexpr std::uint32_t kRows = 40;
+    ResultList list;
+    InsertedOneByOne expected;
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        // Four names in turn give ten equal rows each; the arrival number as tag tells them apart.
+        ResultRow r{{letter(u'A', static_cast<int>(i % 4)), u"P", u"t", u"1"}, i};
+        expected.add(r);
+        list.add(std::move(r));
+    }
+    const std::vector<int> perTag(kRows);
+    const auto rows = list.rows(perTag);
+    const auto tags = list.tags(perTag, [](const void*, std::uint32_t) {}, nullptr);
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    ASSERT_EQ(tags.size(), expected.rows.size());
+    // Every start, so that some have the places fetched ahead before them and some do not.
+    for (std::size_t start = 0; start <= kRows; ++start) {
+        std::size_t i = start;
+        for (auto it = rows.at(start); it != rows.end(); ++it, ++i) ASSERT_EQ((*it).tag, expected.rows.at(i).tag) << "start " << start;
+        EXPECT_EQ(i, kRows);
+        i = start;
+        for (auto it = tags.at(start); it != tags.end(); ++it, ++i) ASSERT_EQ((*it).tag(), expected.rows.at(i).tag) << "start " << start;
+        EXPECT_EQ(i, kRows);
+    }
+}
+
 // Rows added one by one and in blocks keep their places while more arrive.
 TEST(RowStore, RowsStayWhereTheyAreInArrivalOrder) {
     results::RowStore store;
